The result part of the sample table fuzz target exercises only a small corner of the result options. The target is always the lane's first band, the control is the second band, the lane total or nothing, and the reference is always the table's first group. Every target band has a volume, and no band has a size. Please cover band choices by size and by picked bands, the stain control, and references to another group or to a single lane, over lanes whose data can be incomplete for them. Each value counted in a group should also be checked against the lane it came from.

The result part of this target builds one `LaneBands` per table row and runs the result code with a few options. The loop sets only `options.control` and `options.excludeFlagged`, and takes everything else from a default `ResultOptions`. The defaults are `BandChoice::nth(0)` as target and an empty `ResultReference`, which means the table's first group. The fuzzer can therefore change the table as much as it likes and still never reach the code for `Size`, `Picked` or `Stain`, nor a reference that names a group or a lane.

The lanes have the same limitation. The opening comment speaks of lanes that are measured, missing or flagged, yet `target.volume` is always assigned, so the documented case of a band that could not be measured does not occur. No band has a `size` and no lane has a `stainTotal`. Adding the choices alone would therefore achieve little: a size choice would find no sized band, and a stain control would be refused every time. The options and the lane data have to grow together.

For the lanes I keep the existing scheme, where everything derives from `k`. A target with `k % 9 == 0` gets no volume and a flag that says why, as the header asks for unmeasured bands. Target sizes run from 30 to 69, and the control band is always 20. With the default tolerance of 0.2, a request for size 50 reaches from 40 to 60, so some targets match and others are too far away. A request for 20 finds the control band where the lane has one. Without it, the nearest sized band is the target, which is out of tolerance. The stain total is absent when `k % 6 == 0` and can be zero in other lanes.

For the options I pair targets with controls instead of taking the full product. Three pairs keep today's combinations, with the first band against the second band, the lane total and no control. The other three are size against size, two picked bands against the stain total, and the lane total against a picked band. Every kind that `BandChoice` offers then appears at least once in a role where it is allowed. `None` and `Stain` appear only as controls, because `computeResults` documents that it refuses them as targets.

Each pair runs against three references: the default, the table's last group, and one lane. For the single lane I take the last one built, not the first. A table that starts at lane 1 on the first blot gives `k = 0` for that lane, which has no control band, a lane total of 0, no stain total and now no target volume either. Using it as the reference would make nearly every such run a refusal. The last lane has a varying `k`, so it often has usable values. When the table names several blots, a lane reference is a documented refusal, which is a valid outcome here.

Consider a table with lanes 1, 2 and 3 on the first blot, which gives `k` values of 0, 7 and 14. The lane with `k = 7` has a target volume of 6 and a control volume of 7, and the lane with `k = 14` has 2 and 1. Today these lanes are only ever divided by the second band, by the lane total or by nothing, relative to the first group. With the new options, the picked bands sum to 13 and 3, and the stain totals are 7 and 14. Against the last lane the factors are 0.5 and 1, so the normalized values are 26 and 3.

The same table exercises the size choice as well. The target sizes of those two lanes are 37 and 44. A request for 50 rejects the first, because it is 13 away and only 10 is allowed, and accepts the second. Under the present lines neither band has a size, so that decision is never made.

More varied input is worth more with a sharper check. At present the group check only compares `n` with the lengths of `values` and `lanes`, so a value attached to the wrong lane would pass it. The header says that `lanes` holds the index into `Results::lanes` of each value, and that groups cover lanes that were not left out. I therefore check that each index is in range, that the lane is not left out, and that its `normalized` equals the value. Exact comparison is reasonable, because the value is documented as that lane's normalized value and not as something recomputed. The range check has to come first, because the next line indexes the vector.

I prepare the combinations as a list of `ResultOptions` before the existing loop. Nesting another loop around the checks would push them one level deeper for no benefit. The `leaveOut` loop stays as it is and starts from a copy of each prepared setup, so both values of `excludeFlagged` are tried with every pair and every reference.

The cost is more work per input: 36 option sets in place of 6. The lane limit of 2000 still bounds each of them, and most fuzz inputs are probably far smaller, so I accept that in place of thinning out the combinations. The two comments that describe the lanes and the promises need to follow, since they would otherwise understate what the target does. I have not run the target with these options, so a short fuzzing session over the existing inputs should come first.

@@ -1,9 +1,11 @@
 // Sample tables: the reader either refuses a text with a SampleTableError that names where,
 // or gives a table whose rows keep the row rules, which the writer writes back to the same
 // table. Checking the table against a few lane counts never throws. A result made from
-// the table over lanes that are measured, missing, flagged or not above the background
-// is refused with a ResultsError or keeps its promises: every group's n counts its values,
-// the statistics are finite, the spread is not negative.
+// the table over lanes that are measured, missing, flagged or not above the background,
+// with each kind of band choice and against a group or a single lane, is refused with a
+// ResultsError or keeps its promises: every group's n counts its values, each value is the
+// normalized value of a lane that was not left out, the statistics are finite, the spread
+// is not negative.
 
 #include "core/results.h"
 #include "core/sampletable.h"
@@ -37,7 +39,8 @@
         sampleTableFault(table, counts);
 
     // Lanes for every row, their bands made from the lane number: some lanes lack the
-    // control band, some are flagged, some are not above the background.
+    // control band, the target's volume or the stain total, some are flagged, some are not
+    // above the background, some targets are far from the size asked for.
     std::vector<LaneBands> lanes;
     for (const SampleRow& row : table.rows()) {
         if (lanes.size() >= 2000)
@@ -47,23 +50,55 @@
         lane.blot = row.blot;
         const int k = row.lane * 7 + row.blot * 3;
         MeasuredBand target;
-        target.volume = double(k % 11) - 1;
+        if (k % 9 != 0)
+            target.volume = double(k % 11) - 1;
+        else
+            target.flag = QStringLiteral("not measured");
+        target.size = double(30 + k % 40);
         lane.bands.push_back(target);
         if (k % 5 != 0) {
             MeasuredBand control;
             control.volume = double(k % 13);
+            control.size = 20.0;
             if (k % 4 == 0)
                 control.flag = QStringLiteral("saturated");
             lane.bands.push_back(control);
         }
         lane.total = double(k % 17);
+        if (k % 6 != 0)
+            lane.stainTotal = double(k % 19);
         lanes.push_back(lane);
     }
-    for (const BandChoice& control :
-         {BandChoice::nth(1), BandChoice::laneTotal(), BandChoice::none()}) {
+    // Target and control: every kind of choice at least once where it is allowed.
+    const std::vector<std::pair<BandChoice, BandChoice>> choices = {
+        {BandChoice::nth(0), BandChoice::nth(1)},
+        {BandChoice::nth(0), BandChoice::laneTotal()},
+        {BandChoice::nth(0), BandChoice::none()},
+        {BandChoice::nearestSize(50), BandChoice::nearestSize(20)},
+        {BandChoice::bands({0, 1}), BandChoice::stain()},
+        {BandChoice::laneTotal(), BandChoice::bands({1})},
+    };
+    // Each against the first group, the last group and the last lane.
+    const QStringList groups = table.groups();
+    ResultReference lastGroup;
+    if (!groups.isEmpty())
+        lastGroup.group = groups.last();
+    ResultReference oneLane;
+    oneLane.lane = lanes.back().lane;
+    oneLane.blot = lanes.back().blot;
+    std::vector<ResultOptions> setups;
+    for (const ResultReference& reference : {ResultReference{}, lastGroup, oneLane}) {
+        for (const auto& [target, control] : choices) {
+            ResultOptions setup;
+            setup.target = target;
+            setup.control = control;
+            setup.reference = reference;
+            setups.push_back(setup);
+        }
+    }
+    for (const ResultOptions& setup : setups) {
         for (bool leaveOut : {false, true}) {
-            ResultOptions options;
-            options.control = control;
+            ResultOptions options = setup;
             options.excludeFlagged = leaveOut;
             Results results;
             try {
@@ -75,6 +110,13 @@
             for (const GroupResult& g : results.groups) {
                 check(g.n == int(g.values.size()) && g.lanes.size() == g.values.size(),
                       "n counts the values");
+                for (std::size_t i = 0; i < g.lanes.size(); ++i) {
+                    check(g.lanes[i] >= 0 && g.lanes[i] < int(results.lanes.size()),
+                          "a value names a lane of the result", g.group);
+                    const LaneResult& from = results.lanes[std::size_t(g.lanes[i])];
+                    check(!from.leftOut && from.normalized == g.values[i],
+                          "a value is that of a lane that counts", g.group);
+                }
                 check(!g.mean || std::isfinite(*g.mean), "a mean is finite", g.group);
                 check(!g.sd || (std::isfinite(*g.sd) && *g.sd >= 0),
                       "a spread is finite and not negative", g.group);
